The canvas picture tests say nothing about clipping. Cover nested clips: drawing stays inside both, popping the inner one brings back the outer one, and popping that one frees later drawing. A mistake here would spill shapes over their surroundings or leave later ones cut.

The comment at the head of the tests lists what they check: shadows, hidden shapes, rings, encoding and mesh previews. Clipping is absent from that list. Canvas2D offers pushClip and popClip, and its contract is that a clip applies to later drawing, is intersected with the enclosing clip, and lasts until popClip. That is three separate promises, and a mistake in any of them changes the picture, so this is the right place to pin them down.

I read pixels rather than inspect the recorded commands, because the clip only matters once the renderer applies it. One frame is enough. An outer clip covers x 40 to 160 and y 30 to 130, and an inner one covers x 100 to 280 and y 80 to 180, so the inner one deliberately reaches past the outer one on the right and below. Red fills the canvas under the outer clip and green fills it under both. A white rectangle then straddles the outer clip's right edge after the first popClip, and another lies wholly outside that clip after the second.

Each sample point rules out a particular mistake. Pixel (130, 105) is inside both clips and must be green. Pixel (220, 105) is inside the inner clip only and must show the background; if the inner clip simply replaced the outer one, it would be green. After the first popClip, (150, 50) must be white while (180, 50), which the same rectangle covers, must stay background. Pixel (260, 50) is white only if the second popClip really removes the outer clip. Pixel (60, 50) must be red, which also catches a clip mirrored vertically, since a mirrored outer clip would start at y 70.

The fills are opaque on purpose. Opaque shapes cut what they hide out of the earlier record, so the background points also show that a clipped fill removes nothing outside its clip. The sample points stay several pixels away from every edge, so anti-aliasing plays no part, and a tolerance of 1 per channel covers byte rounding. The head comment needs to mention clips as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // canvas_picture_test.cpp -- what the 2D layer puts on screen, drawn off-screen over
 // a flat background: a soft shadow looks as its layers stacked one by one would, what
 // an opaque shape hides may be left out without a trace, rings and
-// their insides are where they should be, and flat colours and gradients come out
+// their insides are where they should be, clips hold in what is drawn under them,
+// flat colours and gradients come out
 // in the right encoding, and mesh previews show frame after frame.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,36 @@
   }
 }
 
+TEST_F(CanvasPicture, NestedClipsCutLaterDrawingUntilPopped) {
+  const Rect whole{0, 0, float(kWidth), float(kHeight)};
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), white(1.0f);
+  const auto p = picture([&](Canvas2D& c) {
+    c.pushClip({40, 30, 120, 100});
+    c.fillRect(whole, red);
+    c.pushClip({100, 80, 180, 100});  // reaches past the outer clip
+    c.fillRect(whole, green);
+    c.popClip();
+    c.fillRect({140, 40, 60, 20}, white);  // across the outer clip's right edge
+    c.popClip();
+    c.fillRect({240, 40, 40, 20}, white);
+  });
+  const struct {
+    const char* what;
+    int x, y;
+    Color colour;
+  } points[] = {
+      {"inside the outer clip only", 60, 50, red},
+      {"inside both clips", 130, 105, green},
+      {"inside the inner clip only", 220, 105, kBackground},
+      {"inside the outer clip, the inner one popped", 150, 50, white},
+      {"past the outer clip, the inner one popped", 180, 50, kBackground},
+      {"past the outer clip, both popped", 260, 50, white},
+  };
+  for (const auto& k : points)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(at(p, k.x, k.y)[i], encoded(k.colour[i]), 1) << k.what << ", channel " << i;
+}
+
 TEST_F(CanvasPicture, FlatColoursAndGradientsAreEncodedForDisplay) {
   const auto p = picture([&](Canvas2D& c) {
     c.fillRect({20, 20, 60, 60}, Color(0.5f, 0.2f, 0.05f, 1.0f));
